When defaultScript composes its example join, it looks up the referenced table once to see whether it may be used and again to get its name. It also builds the ON condition in the middle of the search for a suitable foreign key. Please simplify this so that the search and the condition can each be read separately. The example text must stay exactly as it is for every schema.

The join branch of defaultScript does two jobs in one loop body. It decides whether a foreign key is usable, and it writes the ON condition for that key. The first job goes through the readable lambda, which calls schema.table(name), tests the pointer and the locked flag, and then discards the pointer. A few lines later the code calls schema.table(key.targetTable) again and dereferences the result without a check. That is safe only because readable has already accepted the same name, so the reader has to connect the two lookups to be sure of it.

I want to look the target up once, at the top of the inner loop, and keep it as a const Table pointer. The skip condition then tests that pointer, its locked flag and the first target column directly, and the quoted name comes from target->name. The lambda has no purpose after that and can go. I keep target->name rather than quoting key.targetTable, because the present code takes the name from the table itself and the two could probably differ in spelling, for example in letter case.

The condition moves to a small function in an anonymous namespace, which takes the key, the two quoted table names and the quote function. Another lambda inside defaultScript would leave that function just as long, and a change to Schema is not needed for a problem this local. I pass the table names already quoted, because the FROM and JOIN parts need the same strings, and quoting them again would repeat work. The comment about filling all four places in one arg call moves along with the loop it explains, since a name containing "%1" still depends on that.

For a table orders whose key has the column customer_id and points to id in an unlocked table customers, double-quoting gives the condition "orders"."customer_id" = "customers"."id" today. The new function returns the same string, which lands in the same third place of the statement. With a second column pair, the two comparisons are joined by " AND " in both versions. If customers is locked, readable returns false today and the key is skipped; under the new condition target->locked is true and the key is skipped as well. A target missing from the schema gives a null pointer, which is tested before anything reads through it.

One odd case should stay as it is: a key whose first target column is named but whose later one is missing still passes the check, and targetColumns.value(i) supplies an empty string to quote. Tidying is no reason to alter that. The generator calls defaultScript with the default quoting and the server code passes its own serverQuote, so the signature stays the same. A test should compare the whole text for a single-column key, a two-column key and a name containing "%1", and should check that a key to a locked table is passed over.

@@ -32,32 +32,41 @@
     return toolkit::encodeScript(script, toolkit::encodingOfNewText(script));
 }
 
+namespace {
+
+// The ON condition of a join along `key`: one comparison for each of its columns. `from` and `to`
+// are the names of the referencing and the referenced table, already quoted.
+QString joinCondition(const ForeignKey &key, const QString &from, const QString &to,
+                      const std::function<QString(const QString &)> &quote)
+{
+    QStringList comparisons;
+    // Passing all four strings in one arg call fills the places in one pass, so a "%1"
+    // inside a name stays as it is.
+    for (int i = 0; i < key.columns.size(); ++i)
+        comparisons << QStringLiteral("%1.%2 = %3.%4")
+                           .arg(from, quote(key.columns[i]), to, quote(key.targetColumns.value(i)));
+    return comparisons.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
 QString defaultScript(const Schema &schema, const std::function<QString(const QString &)> &quote)
 {
-    const auto readable = [&](const QString &name) {
-        const Table *table = schema.table(name);
-        return table && !table->locked;
-    };
     for (const Table &table : schema.tables) {
         if (table.locked)
             continue;
         for (const ForeignKey &key : table.foreignKeys) {
+            const Table *target = schema.table(key.targetTable);
             // A key that names no target column is passed over, since the join condition could not
             // be written.
-            if (!readable(key.targetTable) || key.targetColumns.value(0).isEmpty())
+            if (!target || target->locked || key.targetColumns.value(0).isEmpty())
                 continue;
             const QString from = quote(table.name);
-            const QString to = quote(schema.table(key.targetTable)->name);
-            QStringList conditions;
-            // Passing all four strings in one arg call fills the places in one pass, so a "%1"
-            // inside a name stays as it is.
-            for (int i = 0; i < key.columns.size(); ++i)
-                conditions << QStringLiteral("%1.%2 = %3.%4")
-                                  .arg(from, quote(key.columns[i]), to, quote(key.targetColumns.value(i)));
+            const QString to = quote(target->name);
             return QStringLiteral("-- Пример запроса с соединением двух таблиц\n"
                                   "-- (измените его и нажмите «ВЫПОЛНИТЬ»)\n"
                                   "SELECT *\nFROM %1\nJOIN %2 ON %3\n")
-                .arg(from, to, conditions.join(QStringLiteral(" AND ")));
+                .arg(from, to, joinCondition(key, from, to, quote));
         }
     }
     for (const Table &table : schema.tables)
